A sort expression cannot name a column whose name contains spaces, because the name is cut at its first space. Accept such a name in square brackets, as in "[Unit Price] DESC", so that these columns can be sorted on. Expressions that work today must keep their meaning.

parseSortExpression splits each comma-separated part at its spaces and looks up words[0] as the column. That leaves no way to write a name that itself contains a space. For "[Unit Price] DESC" the words today are "[Unit", "Price]" and "DESC", so the lookup asks for "[Unit" and the part is refused as an unknown field. Without brackets, "Unit Price DESC" asks for "Unit", which is no better.

Square brackets are a familiar way to quote a column name in SQL, and they show clearly where the name ends. The alternative is to try longer and longer runs of words until one matches a column, but that becomes ambiguous when a name ends in DESC or when both "Unit" and "Unit Price" exist. I keep the plain lookup first and read the brackets as quotes only when it fails. A column that is literally called "[Total]" is therefore still found as written.

With the new lines, "[Unit Price] DESC" fails the first lookup. The words then become "Unit Price" and "DESC", and the second lookup finds the column if the table has it. "Qty DESC" is found by the first lookup and never reaches the bracket handling. "[Qty]" also starts to work for a column called Qty. If a bracketed column is unknown, the error now carries the name without its brackets, which is the name the user meant. An unclosed "[Unit Price" and an empty "[]" leave the words alone, so they are looked up as they are today.

The comma split still comes first, so a bracketed name cannot contain a comma. The words after the closing bracket go through the same direction check as before, because they replace the old list in place. Tests should pin down a bracketed name with and without DESC, a bracketed name beside a plain one in the same expression, a column whose real name has brackets, and an unclosed bracket that still raises DatabaseError.

@@ -14,18 +14,38 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Splits again a part that starts with a bracketed column name, which may contain spaces:
+// "[Unit Price] DESC" gives the words Unit Price and DESC. Returns false and leaves words alone
+// if there is no such name.
+bool splitBracketedName(const QString &part, QStringList &words) {
+  const qsizetype open = part.indexOf(QLatin1Char('['));
+  const qsizetype close = part.indexOf(QLatin1Char(']'), open + 1);
+  if (!words[0].startsWith(QLatin1Char('[')) || close <= open + 1)
+    return false;
+  words = part.mid(close + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.prepend(part.mid(open + 1, close - open - 1));
+  return true;
+}
+
+} // namespace
+
 std::vector<SortKey> parseSortExpression(const ResultTable &table,
                                          QStringView expression) {
   std::vector<SortKey> keys;
   // "Qty DESC, Name" gives two keys, Qty descending and Name ascending; empty parts, as in "A,,B",
   // are skipped.
   for (QStringView part : expression.split(QLatin1Char(','))) {
-    const QStringList words =
+    QStringList words =
         part.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
       continue;
     SortKey key;
+    // The name is tried as written first, so a column whose own name has brackets is still found.
     key.column = table.indexOf(words[0]);
+    if (key.column < 0 && splitBracketedName(part.toString(), words))
+      key.column = table.indexOf(words[0]);
     // The column is looked up before the word count is checked, so "X A B" with an unknown X
     // reports the field.
     if (key.column < 0)
